The function bar shows the region, the point, the cursor coordinates, and the depth and N of the current point, but none of these texts can be copied. Anyone who wants them in a report or a spreadsheet has to retype them, and a digit is easily lost from a value such as -1.02e17. Right-clicking a readout should offer to copy that readout, or all of the bar's readouts together with their titles in a form that pastes into spreadsheet cells. A tooltip on each readout should name it and mention the right-click. The readouts' widths must stay as they are.

The readouts of the bar are plain QLabel objects made by makeReadout. That function gives each label a sunken frame, an alignment, a minimum width and the plain text format, and then returns it. Nothing there lets the user take the text away, because a QLabel with its default settings allows neither selection nor copying. The numbers can be read on the screen but have to be typed again anywhere else.

The shortest remedy would be setTextInteractionFlags with Qt::TextSelectableByMouse, since Qt then supplies selection and a copy menu of its own. I decide against it because a selectable label accepts focus on a click. The comment beside values_ says that readout exists so that the arrow keys find a point, and a label that holds the focus could get in the way of those keys. Selection is also awkward on a text that is replaced often, since setText drops whatever was selected.

Another route is a new entry in the command table, next to the existing CopyToClipboard command. That would suit an action on the whole graph, but here the user points at one particular readout, and a command identifier does not carry that target. It would also spread a small feature over the menus, the handlers and the enabling rules. A context menu on the label already knows which text is meant, and it keeps the work inside the bar.

All the readouts come from makeReadout, so that is where the menu belongs. The function takes two more arguments: a name for the readout and a function that returns the text of the whole bar. It sets Qt::CustomContextMenu on the label and connects customContextMenuRequested to a small helper, showCopyMenu. The region, point, cursor and values readouts all pass through this function, so none of them can be left without the menu.

The menu has two entries. The first is "Copy" followed by the readout's name, for example "Copy Point", and it puts the label's text on the clipboard exactly as it is shown. The second is "Copy All Readouts" and takes the whole bar. An entry whose text is empty is disabled, so a readout that has nothing to show cannot wipe the clipboard with an empty string.

For the whole bar I want one line per title, with tabs between the cells, because a spreadsheet splits pasted text at tabs. The depth and N go on the Point line, after the point's number, because they describe that point and would be hard to interpret alone. The three cursor readouts share the Cursor Coordinates line. Empty readouts are skipped, and a title with no text behind it is left out altogether.

As an example, take a bar that shows region 3, point 124, the point values "0.512 µm  -1.02e17", and the cursor texts "X= 0.498 µm", "N= -1.10E+17" and "Y= 17.041". Today a right-click on the point readout copies nothing. With the menu, "Copy Point" gives "124". "Copy All Readouts" gives three lines: "Region", tab, "3"; then "Point", tab, "124", tab, "0.512 µm  -1.02e17"; then "Cursor Coordinates" followed by the three cursor texts, each after a tab.

A hidden point needs no special case. Its values readout shows "hidden", so the Point line becomes "Point", tab, "124", tab, "hidden". If no point is current and the values text is empty, that cell is dropped and the line ends after the number. The depth and N stay together in one cell with their two spaces, because I copy what the readout shows and do not parse it again.

The texts are taken when the menu opens, not when an entry is chosen. A readout could be updated while the menu is on the screen, and the user expects the value that was there at the right-click. The lambda behind each entry therefore holds its own QString. The same two strings decide whether the entries are enabled, so an enabled entry always has something to copy.

I show the menu with popup and not with exec, so that no nested event loop runs inside the signal handler. The menu is a child of its label and carries Qt::WA_DeleteOnClose, which deletes it through the event loop after it closes. The action's triggered signal is thus still delivered safely, and repeated right-clicks do not pile up menus. If the bar goes away while a menu is open, the menu goes with its label.

The function that collects the whole bar is a lambda in the constructor that captures this. It has to exist before the first readout is made, although values_ and the cursor labels are assigned further down. That is safe because the lambda reads the members only when a menu opens, which cannot happen before the constructor has finished. A short comment should say so, since the order looks wrong at first sight.

One side effect deserves mention. With the custom policy the label handles the right-click itself, so the event no longer travels to its parents. If the main window offers Qt's usual menu of docks and tool bars there, which is probable since it has a Regions dock, that menu no longer opens over a readout. It can still open over the rest of the bar, because no policy changes there.

Nothing about a label hints that it can be right-clicked, so each readout also gets a tooltip with its name and the words "right-click to copy". This helps the values readout most, since it is added to its row without a title label. Neither the tooltip nor the menu affects the size: setMinimumWidth still works from the same widest text. That matters because the layout test fills the bar with its widest region, point and cursor texts.

A test should send a context menu event to pointReadout() after setPointReadout(124), find the QMenu below the label, trigger the first entry and expect "124" on the clipboard. A second test should fill all the readouts and compare the complete text of "Copy All Readouts", including the tabs and the order of the lines. A third should open the menu on an empty values readout and expect its first entry to be disabled. It is also worth changing a readout while the menu is open and checking that the earlier text is the one copied.

@@ -1,14 +1,21 @@
 #include "app/CFunctionBar.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include "app/AppText.h"
 #include "app/Commands.h"
@@ -19,14 +26,60 @@
 
 namespace {
 
+// One line of the copied bar: a title and the readouts that belong to it.
+struct ReadoutLine {
+    QString title;
+    std::vector<const QLabel*> readouts;
+};
+
+// The lines as text, title and readouts with tabs between them, so that a spreadsheet
+// gives each a cell of its own. Empty readouts are left out, and so is a title that
+// has no text behind it.
+QString readoutsText(const std::vector<ReadoutLine>& lines) {
+    QStringList rows;
+    for (const ReadoutLine& line : lines) {
+        QStringList cells;
+        for (const QLabel* readout : line.readouts) {
+            if (!readout->text().isEmpty()) cells << readout->text();
+        }
+        if (cells.isEmpty()) continue;
+        cells.prepend(line.title);
+        rows << cells.join(QLatin1Char('\t'));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The context menu of a readout: its own text to the clipboard, or that of the whole
+// bar. Both are taken as the menu opens, so a readout that changes under the open menu
+// does not change what is copied.
+void showCopyMenu(QLabel* readout, const QPoint& pos, const QString& name, const QString& all) {
+    auto* menu = new QMenu(readout);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu](const QString& caption, const QString& text) {
+        QAction* action = menu->addAction(caption);
+        action->setEnabled(!text.isEmpty());
+        QObject::connect(action, &QAction::triggered, menu,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    add(QStringLiteral("&Copy %1").arg(name), readout->text());
+    add(QStringLiteral("Copy &All Readouts"), all);
+    menu->popup(readout->mapToGlobal(pos));
+}
+
 // A readout wide enough for its widest text, frame and a character of air included.
-QLabel* makeReadout(QWidget* parent, const QString& widest) {
+// Its tooltip and its copy menu call it by name; all gives the text of the whole bar.
+QLabel* makeReadout(QWidget* parent, const QString& widest, const QString& name,
+                    const std::function<QString()>& all) {
     auto* label = new QLabel(parent);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setAlignment(Qt::AlignCenter);
     const QFontMetrics fm = label->fontMetrics();
     label->setMinimumWidth(fm.horizontalAdvance(widest) + 2 * label->frameWidth() + fm.averageCharWidth());
     label->setTextFormat(Qt::PlainText);
+    label->setToolTip(QStringLiteral("%1 (right-click to copy)").arg(name));
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label,
+                     [label, name, all](const QPoint& pos) { showCopyMenu(label, pos, name, all()); });
     return label;
 }
 
@@ -58,7 +111,7 @@
 
 // Three groups in two rows, tools with region and point above, the cursor below: at
 // the window's minimum width all of them are there, and the tool bar never has anything
-// to put behind its extension button.
+// to put behind its extension button. A right-click on a readout offers to copy it.
 CFunctionBar::CFunctionBar(QWidget* parent)
     : QToolBar(QStringLiteral("Mouse Functions"), parent), group_(new QButtonGroup(this)) {
     setMovable(false);
@@ -96,25 +149,37 @@
     connect(group_, &QButtonGroup::idClicked, this,
             [this](int k) { emit functionCommand(cmd::FunctionFirst + k); });
 
+    // Called only when a copy menu opens, when all the readouts below have been made.
+    // Depth and N stand behind the number of the point they belong to.
+    const auto all = [this] {
+        return readoutsText({
+            {QStringLiteral("Region"), {region_}},
+            {QStringLiteral("Point"), {point_, values_}},
+            {QStringLiteral("Cursor Coordinates"), {cursor_[0], cursor_[1], cursor_[2]}},
+        });
+    };
+
     auto [place, placeRow] = group(top);
     placeRow->addWidget(new QLabel(QStringLiteral("Region"), place));
-    region_ = makeReadout(place, QStringLiteral("99999"));
+    region_ = makeReadout(place, QStringLiteral("99999"), QStringLiteral("Region"), all);
     placeRow->addWidget(region_);
     placeRow->addWidget(new QLabel(QStringLiteral("Point"), place));
-    point_ = makeReadout(place, kWidestPoint);
+    point_ = makeReadout(place, kWidestPoint, QStringLiteral("Point"), all);
     placeRow->addWidget(point_);
     top->addStretch(1);
 
     auto [cursor, cursorRow] = group(bottom);
     cursorRow->addWidget(new QLabel(QStringLiteral("Cursor Coordinates"), cursor));
     for (QLabel*& readout : cursor_) {
-        readout = makeReadout(cursor, QStringLiteral("X= 99.999 \u00B5m"));
+        readout = makeReadout(cursor, QStringLiteral("X= 99.999 \u00B5m"),
+                              QStringLiteral("Cursor Coordinate"), all);
         cursorRow->addWidget(readout);
     }
     // Depth and N of the current point, so the arrow keys find a point without Point
     // Information; below its number, where the window's minimum width leaves room.
     auto [values, valuesRow] = group(bottom);
-    values_ = makeReadout(values, QStringLiteral("-000.000 \u00B5m  -0.00e-00"));
+    values_ = makeReadout(values, QStringLiteral("-000.000 \u00B5m  -0.00e-00"),
+                          QStringLiteral("Depth and N"), all);
     values_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     valuesRow->addWidget(values_);
     bottom->addStretch(1);
